With QUORVEL_SHOTS naming a folder, the user session test saves pictures of chosen steps there. When the check of the view's picture against a fresh paint fails, though, the developer gets only a pixel count and the first differing position. The faulty picture is already painted over by then. In such a run, a failed check should leave two pictures in that folder, named after the step: the view as it was found and the view painted afresh. A check that passes should leave neither, not even from an earlier run. Existing shots keep their names, and the checks stay as strict as they are.

ExpectPictureMatchesDrawing copies the view's pixels into `shown`, calls View().PaintWindow() and then takes the pixels again as `fresh`. If the two differ, the EXPECT_EQ message names the step and the first differing position. That says something is wrong but hardly what: a forgotten rubber rectangle, a stale grip and a badly clipped wall all read the same. The picture that would settle it is no longer on the view, because the repaint has replaced it.

SaveShot cannot fill this gap from outside the check. It writes whatever Image() holds when it is called, so after a failed check it saves the clean repaint. Calling it before each check would keep the faulty picture, but it would also fill the folder with good ones and rely on every test author remembering to do it. The check itself knows both the right moment and the outcome, so the saving belongs there.

The awkward part is that the outcome is known only after the repaint, while the picture has to be written before it. The alternative is to turn the `shown` vector into an image file after the comparison. However, qv::Image can hold pixels but declares no way to write a file, and I don't want to build a second bitmap just for diagnostics. The view's bitmap already has the Save that SaveShot uses. So I save the found picture first, under a name starting with "stale", and delete it again if nothing differs. This costs one PNG per check, but only when QUORVEL_SHOTS is set; otherwise no file is touched.

On a failure the view still holds the fresh paint when the comparison ends, so a second SaveShot at that point writes the counterpart, with a name starting with "fresh". On a pass both names are deleted, not just the one written a moment earlier. Otherwise a pair from a failed run would lose its stale half on the next good run and keep a misleading fresh half. std::remove on a file that does not exist merely returns an error, which can be ignored here, and <cstdio> is needed for it.

Step names such as "the drag" contain blanks, which are a nuisance in file names on a command line. I move the path building into one helper, ShotPath, which replaces blanks with hyphens and returns an empty string when the variable is not set. SaveShot and the deletion both use it, so they cannot disagree about a name. SaveShot takes a std::string instead of a const char*, which string literals still convert to.

Take QUORVEL_SHOTS=/tmp/shots and a check for the step "the drag" whose first differing pixel is at 120, 80. At present the message ends with "after the drag, first at 120, 80" and the check writes no picture. With the change the message is the same, and the folder also holds stale-the-drag.png and fresh-the-drag.png. If the same check passes in the next run, both files are gone. SaveShot("built") gives /tmp/shots/built.png before and after, since that name has no blank.

A folder that cannot be written to already makes SaveShot's EXPECT_TRUE fail, and now the picture checks report it as well. I think that is right, because someone who asks for pictures should learn that none arrive, and I add the path to the message so the cause is clear. If the program crashes during the repaint, the stale picture stays on disk, which is useful in that case. Two checks with the same step name would share their files, so step names should stay distinct; that still has to be checked whenever a new step is added.

No comparison changes: `shown` is still taken before anything else happens, and the condition in EXPECT_EQ is untouched. The existing checks are therefore the right guard for this, and they should give the same result with the variable set to a writable folder as without it. I don't add a test that fails a picture check on purpose, since that would mostly exercise the test framework. The comment at the top should mention QUORVEL_SHOTS, because the option helps only those who know of it.

@@ -5,10 +5,15 @@
 // floor, printed to a PDF file, copied to the clipboard, and the program
 // closed without saving. Every step checks that no message box came up that
 // should not have and that no feedback is left on the view's picture.
+//
+// With QUORVEL_SHOTS naming a folder, pictures of some steps are saved there
+// and, for a step whose picture check fails, the view's picture as it was
+// found (stale-...) and as it is painted afresh (fresh-...).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <functional>
@@ -295,6 +300,10 @@
     void ExpectPictureMatchesDrawing(const char* step, std::vector<qv::ColorRef> highlight = {})
     {
         std::vector<std::uint32_t> shown = Pixels();
+        // Saved before the paint covers it; dropped again when all is well.
+        const std::string staleShot = std::string("stale ") + step;
+        const std::string freshShot = std::string("fresh ") + step;
+        SaveShot(staleShot);
         View().PaintWindow();
         const std::vector<std::uint32_t> fresh = Pixels();
         const int stride = Image().Stride();
@@ -312,6 +321,13 @@
         }
         EXPECT_EQ(differ, 0) << "feedback or stale pixels left on the view after " << step << ", first at "
                              << firstX << ", " << firstY;
+        if (differ != 0) {
+            SaveShot(freshShot);
+        } else {
+            // Those of an earlier run that failed here go too.
+            DropShot(staleShot);
+            DropShot(freshShot);
+        }
     }
     // The selection's colour and its grips (green squares edged black).
     static std::vector<qv::ColorRef> Highlight()
@@ -356,11 +372,29 @@
                               std::max(2, (top.x - base.x) / 2)),
                   10);
     }
-    void SaveShot(const char* name)
-    {
-        if (const char* folder = std::getenv("QUORVEL_SHOTS")) {
-            EXPECT_TRUE(Image().Save(std::string(folder) + "/" + name + ".png"));
-        }
+    // The file of the picture `name` in the folder QUORVEL_SHOTS names, with
+    // hyphens for the name's blanks; empty while no folder is named.
+    static std::string ShotPath(std::string name)
+    {
+        const char* folder = std::getenv("QUORVEL_SHOTS");
+        if (!folder)
+            return {};
+        std::replace(name.begin(), name.end(), ' ', '-');
+        return std::string(folder) + "/" + name + ".png";
+    }
+    void SaveShot(const std::string& name)
+    {
+        const std::string path = ShotPath(name);
+        if (!path.empty()) {
+            EXPECT_TRUE(Image().Save(path)) << "no picture written to " << path;
+        }
+    }
+    // Removes the picture `name` if there is one.
+    static void DropShot(const std::string& name)
+    {
+        const std::string path = ShotPath(name);
+        if (!path.empty())
+            std::remove(path.c_str());
     }
     void ExpectNoBox(const char* step)
     {
